When another user has deleted the customer type row being edited, Post writes nothing, still returns OK and leaves a blank row without an id in the list. A later edit of that row then works on an id that does not exist. Post should fail in that case, saying the row is gone, and keep the row in edit with its values.

Likewise, if a row is written but reading it back fails, the list should treat it as stored: another Post must not insert it twice, Cancel must keep the written values, and Delete must remove it from the table.

Post reports success whenever no exception reaches it, and in one case that is wrong. Write runs the UPDATE with `before_edit_->id`, does not look at how many rows it changed, and then assigns `ReadRow(*row.id)` to the row. An UPDATE that matches no row is not an error in Firebird, so a row that another user has deleted and committed since the list was read passes through without any complaint.

ReadRow then hides the problem a second time. It starts from a default `CustomerTypeRow`, ignores the bool that `fb::ReadFirstRow` returns, and hands the default row back when the SELECT finds nothing. That row has an empty `id`, an empty `tipo_cliente_id` and an empty `nombre`, and it overwrites the row the user was editing.

Take a row with id 12 and type 3, for which the user picks a name whose type id is 5, after another user has deleted row 12. Today the UPDATE changes nothing, ReadRow gives the default row, and Post clears `editing_` and returns OK. The list now holds a blank row. If the user edits it again, `before_edit_` is a copy without an id, and `*before_edit_->id` dereferences an empty optional, which is undefined behaviour.

With the new lines, `update.AffectedRows()` is 0 for that UPDATE, so Write throws an `fb::Error` with the text "Row 12 is no longer in QXTARV_TIPOS_CLIENTES". Post catches it and returns its status, which is of kind kFailed because the error carries no Firebird codes. The row still has id 12, type 5 and the chosen name, and it is still in edit. `before_edit_` still holds type 3, so Cancel goes back to the values from before the edit.

The second weakness lies between the write and the read-back. `before_edit_` decides whether Post inserts or updates, and for an appended row it stays empty until Post finishes. Suppose a new row gets id 40, its INSERT succeeds, and the read-back then fails. Today `before_edit_` is still empty, so the next Post inserts id 40 again, and the table's key probably rejects it. Delete sees `editing_ && !before_edit_`, takes the row for one that was never written, and drops it from the list while the table keeps it.

Setting `before_edit_ = row` once the statement has succeeded, and before ReadRow runs, closes that gap. From then on the list treats row 40 as stored: a second Post updates it, Cancel restores the written values instead of dropping the row, and Delete goes on to the DELETE by id. The same assignment helps an ordinary update, because Cancel after a failed read-back then shows what the table holds and not the values that were just replaced. Setting a separate flag for "already inserted" would only repeat what `before_edit_` already expresses.

I considered checking only in ReadRow, since a missing row would show up there as well, and that would spare the extra request for the row count. By then, however, `before_edit_` would already hold values that were never stored, and Cancel would present them as real. Counting the rows of the UPDATE tells the two situations apart before `before_edit_` changes. ReadRow still gets its own check, because returning a row without an id is never useful to Write, and because a row can be missing after a successful statement too, for instance through a trigger.

I keep the failure an `fb::Error`, because that is the only type Post catches; any other exception would escape to the caller. The unique index branch is unaffected, since `unique_index()` is empty for this error. I also leave the gone row in the list and do not erase it inside Post, because a failed Post is expected to leave the row in edit, and dropping it would shift positions under the settings page. The user can cancel and delete it, as a DELETE that matches nothing does not fail either.

Two limits remain. After a failed read-back, the name that Cancel restores is the one chosen in the edit, which may differ from the ERP's name until the rows are read again. If the caller rolls the transaction back after such a failure, a row the list treats as inserted is no longer in the table, and the next Post reports it as gone. That seems right, since the whole list is out of date by then, but how the settings page handles a rollback still has to be checked.

A test should delete a listed row through a second, committed transaction, then edit and post it. It should expect a failure of kind kFailed, `editing()` still true, the id unchanged, and the old values after Cancel. For the second case, a test needs a read-back that fails after a successful INSERT, and should then check that Post, Cancel and Delete each treat the row as stored. Ordinary inserts and updates should give the same rows as today.

@@ -4,7 +4,9 @@
  * (before_edit_ empty, so Post inserts) or from Edit or SetNombre (before_edit_ holds the old row,
  * so Post updates by its id); Cancel undoes either kind. Post fills the row's id and
  * TIPO_CLIENTE_ID before writing, then replaces the row with the one read back, which brings the
- * ERP's type name.
+ * ERP's type name. Once the row is written, before_edit_ holds the written row, so that a failed
+ * read-back leaves an edit of a stored row, also when the edit started from Append. A row that
+ * another user has deleted meanwhile makes Post fail and stays in edit.
  */
 #include "configurator/settings/customer_type_list.h"
 
@@ -31,6 +33,12 @@
   if (!query.IsNull("TIPO_CLIENTE_ID")) row.tipo_cliente_id = query.GetInt("TIPO_CLIENTE_ID");
   row.nombre = query.GetText("NOMBRE");
   return row;
+}
+
+// The failure of a Post whose row `id` is not in the table, as when another user has deleted it
+// since the list was read. It holds no Firebird codes, so its status is of kind kFailed.
+fb::Error RowGone(std::int64_t id) {
+  return fb::Error("Row " + std::to_string(id) + " is no longer in QXTARV_TIPOS_CLIENTES");
 }
 
 void SetOptionalInt(fb::Statement& statement, std::string_view name,
@@ -109,6 +117,8 @@
   } catch (const fb::Error& e) {
     // The list's own unique index: the type is listed already.
     if (e.unique_index() == "QXTARV_TIPOS_CLIENTES_IDX1") return Status::AlreadyExists(e.what());
+    // Any other failure, RowGone's included. The row stays in edit: the user may post it again,
+    // cancel the edit or delete the row.
     return e.status();
   }
   editing_ = false;
@@ -135,9 +145,16 @@
     SetOptionalInt(update, "TIPO_CLIENTE_ID", row.tipo_cliente_id);
     update.SetInt("OLD_QXTARV_TIPO_CLIENTE_ID", *before_edit_->id);
     update.Execute();
-  }
+    // An UPDATE that matches no row is no error to the server. before_edit_ still holds the old
+    // values here, so Cancel restores them.
+    if (update.AffectedRows() == 0) throw RowGone(*before_edit_->id);
+  }
+  // The table now holds the values of `row`, even if the read-back below fails. In that case the
+  // next Post updates the row instead of inserting its id a second time, and Cancel restores the
+  // written values.
+  before_edit_ = row;
   // The read-back row replaces the edited one, giving it the ERP's NOMBRE for the stored
-  // TIPO_CLIENTE_ID.
+  // TIPO_CLIENTE_ID. When ReadRow throws, the edited row keeps its id and its name.
   row = ReadRow(*row.id);
 }
 
@@ -156,7 +173,8 @@
 
 Status CustomerTypeList::Delete() {
   if (!current_) return Status::OK();
-  // A row that was appended and never written has nothing to delete in the table.
+  // A row that was appended and never written has nothing to delete in the table. An appended row
+  // that was written but not read back has before_edit_ set, and is deleted by its id below.
   if (editing_ && !before_edit_) {
     Cancel();
     return Status::OK();
@@ -205,7 +223,11 @@
       std::string(kSelect) + "WHERE A.QXTARV_TIPO_CLIENTE_ID = :OLD_QXTARV_TIPO_CLIENTE_ID");
   refresh.SetInt("OLD_QXTARV_TIPO_CLIENTE_ID", id);
   CustomerTypeRow row;
-  fb::ReadFirstRow(refresh, [&](const fb::Statement& found) { row = RowOf(found); });
+  const bool found =
+      fb::ReadFirstRow(refresh, [&](const fb::Statement& first) { row = RowOf(first); });
+  // Without a row read, `row` has no id, and a listed row without one could be neither updated nor
+  // deleted later.
+  if (!found) throw RowGone(id);
   return row;
 }
 
